When a write fails or the database cannot be opened, the text the store produces is often too vague to act on. Every kind of I/O error reads "disk I/O error", a path that cannot be opened gives no reason, and a refused batch does not say which entry stopped it.

SQLite failure texts should also carry SQLite's detailed result code and, for I/O and open failures, the operating system's reason when there is one. A batch that fails on an entry should give that entry's position. The present wording should stay at the front of each text.

The store reports SQLite failures in four places: preparing a statement, stepping it, binding a parameter, and opening the database. The first three build their text from a short prefix such as "sqlite step: " and sqlite3_errmsg(db). The fourth puts the path in front of the same kind of message. That message is all anyone gets, because Add and Top are declared to hand back a plain string through their error parameter, and the constructor throws a std::runtime_error.

The weakness lies in what sqlite3_errmsg says for failures that come from the disk. SQLite has a whole family of I/O errors, for a failed write, a failed fsync and so on, and it describes them with the same words, "disk I/O error". For a store that promises durable writes, the difference between those cases is exactly what an operator needs. SQLite keeps it in the extended result code, which the present lines never read.

Opening has the same gap in another form. For a path whose directory is missing, and for one the process may not access, SQLite typically says "unable to open database file". The operating system knows which of the two it was, and sqlite3_system_errno returns its error number. With that reason in the text, somebody starting the server on a wrong path can probably put it right without further digging.

The third gap is in Add. The loop binds and runs one upsert per entry, and any exception leaves it without a trace of which entry was being written. The whole batch is then reported as failed. The caller holds the entries, so a position is enough to find the right one.

I want one helper, FailureText, that takes the connection and returns the message followed by the details in parentheses. The three throws in Statement and the open path can all use it, so the format is decided once. Calling sqlite3_extended_result_codes on the connection instead would be the wrong tool: it changes the numbers that SQLite calls return, while the text would still lack them. Asking for the code at the moment of failure leaves the existing comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE alone.

The order of calls inside the helper matters. The buffer behind sqlite3_errmsg may be overwritten by a later SQLite call, so I copy it into a std::string before asking for anything else. The system error number needs care as well, because it describes the most recent I/O failure on the connection and not necessarily the current one. I therefore read it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero. A constraint failure then never borrows an old disk error.

To turn that number into words I use std::system_category().message, which needs the <system_error> header. It is a better fit than strerror, because on Windows the number is a Windows error code rather than an errno value, and the system category is meant for the platform's own codes. The SQLite function itself should be no new burden: it is older than the ON CONFLICT ... DO UPDATE syntax that the upsert already relies on.

The open path has one case that the helper cannot serve. When SQLite could not even allocate a handle, db is null and there is no connection to ask. The present code falls back to sqlite3_errstr(rc) there. I keep that fallback and append rc as the code, so this text has the same form. The message must still be built before sqlite3_close, as it is now.

For the entry position I wrap the body of the loop in a try block, catch std::runtime_error, and throw a new one with the position added at the end. I catch that type because it is the one the Statement helpers throw; a std::bad_alloc passes through untouched. The new exception reaches the surrounding catch (...) just as the old one does. The count starts at 1, since the text is for people. COMMIT runs after the loop, so a failure there carries no position, which is right because it belongs to no single entry. I leave the name out of the text, as it probably comes from a client and could contain anything.

Take a batch of three entries whose second has the score -1. Entry documents scores as 0 to INT32_MAX, and the table probably enforces this with a CHECK constraint, which I should confirm. Today the text is "sqlite step: CHECK constraint failed: " and SQLite's name for the constraint. With the change the same text is followed by " (code 275) (entry 2 of 3)", where 275 is SQLITE_CONSTRAINT_CHECK. For a failed fsync during COMMIT, "sqlite step: disk I/O error" becomes "sqlite step: disk I/O error (code 1034, system: Input/output error)" if the system reports that reason.

Opening a file in a directory that does not exist gives a similar result. Today the text ends with "unable to open database file". Afterwards it goes on with " (code 14, system: No such file or directory)" on a typical Linux system. All additions come at the end, so code that looks for the start of a text still finds it. Only a comparison with the complete text would notice, and it is worth checking that no test makes one.

Tests should pin down the stable parts and not the wording that belongs to SQLite or the platform. One case passes the batch above and expects false, an error that contains "(entry 2 of 3)", and a Top that returns none of the three entries. A second opens a path in a missing directory and expects the exception text to start with "cannot open database" and to contain "(code 14". A third adds a valid batch and expects true with the error string untouched, which guards the rewritten loop.

@@ -11,10 +11,35 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace lbserver {
 
 namespace {
+
+// Describes the latest failure on an open connection: SQLite's message, then in parentheses the
+// extended result code and, where the operating system was at fault, its own reason. The message
+// alone is the same for every kind of I/O error, while the code tells a failed write from a
+// failed fsync.
+std::string FailureText(sqlite3* db) {
+    // Copied first, because a later SQLite call may overwrite the buffer behind the message.
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    text += " (code " + std::to_string(code);
+    // The low byte of an extended code is the primary one. The system error outlives the failure
+    // that set it, so it is read only for the two codes it belongs to.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            // An errno value on POSIX and a GetLastError value on Windows; the system category
+            // is the one that reads both.
+            text += ", system: " + std::system_category().message(systemError);
+        }
+    }
+    text += ")";
+    return text;
+}
 
 // A prepared statement released with its scope.
 class Statement {
@@ -23,7 +48,7 @@
         // On failure SQLite leaves stmt null, so nothing leaks although the destructor does not
         // run for a constructor that throws.
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+            throw std::runtime_error("sqlite prepare: " + FailureText(db));
         }
     }
     ~Statement() { sqlite3_finalize(stmt); }
@@ -42,7 +67,7 @@
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db));
+        throw std::runtime_error("sqlite step: " + FailureText(db));
     }
     void Run() {
         while (Step()) {}
@@ -65,7 +90,7 @@
 
 private:
     void Check(int rc) {
-        if (rc != SQLITE_OK) throw std::runtime_error(std::string("sqlite bind: ") + sqlite3_errmsg(db));
+        if (rc != SQLITE_OK) throw std::runtime_error("sqlite bind: " + FailureText(db));
     }
     sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
@@ -89,7 +114,10 @@
     if (rc != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails; it holds the message and must
         // still be closed.
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // Without a handle only the result code is left to describe the failure.
+        const std::string message =
+            db ? FailureText(db)
+               : std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
         sqlite3_close(db);
         db = nullptr;
         throw std::runtime_error("cannot open database " + path + ": " + message);
@@ -156,12 +184,20 @@
                              "INSERT INTO scores(name, score, added) VALUES(?1, ?2, ?3) "
                              "ON CONFLICT(name) DO UPDATE SET score = excluded.score, added = excluded.added "
                              "WHERE excluded.score > scores.score");
-            for (const Entry& entry : entries) {
-                upsert.BindText(1, entry.name);
-                upsert.BindInt(2, entry.score);
-                upsert.BindInt(3, entry.addedUnix);
-                upsert.Run();
-                upsert.Reset();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const Entry& entry = entries[i];
+                try {
+                    upsert.BindText(1, entry.name);
+                    upsert.BindInt(2, entry.score);
+                    upsert.BindInt(3, entry.addedUnix);
+                    upsert.Run();
+                    upsert.Reset();
+                } catch (const std::runtime_error& e) {
+                    // The position, counted from 1, lets the caller find the entry in its batch.
+                    // The name stays out of the text, since it may hold any characters.
+                    throw std::runtime_error(std::string(e.what()) + " (entry " + std::to_string(i + 1) +
+                                             " of " + std::to_string(entries.size()) + ")");
+                }
             }
             Exec("COMMIT");
         } catch (...) {
